When the events file already ends in an unfinished line, for example after a crash during a write, the next event is glued onto it and becomes unreadable too. Begin the new event on its own line, so the damage stays confined to the broken one.

When `fd_` is negative, `WritePending` opens the file with `O_APPEND` and then builds `text` from the pending entries of `lines_`, each followed by a newline. That assumes the file on disk is empty or ends in a newline, and nothing checks it. If an earlier process died partway through a write, the last line has no terminator, and the first event of this run lands on the same line. A reader that parses line by line then loses that good event as well as the broken one.

Suppose the file ends in `{"time":"2026-12` and the next event is `{"time":...}`. At present the result is one line, `{"time":"2026-12{"time":...}`, which is not valid JSON. With a newline put in front, the fragment stays as one bad line and the event is a valid line below it. If the tail is a complete object such as `{"a":1}` that only lacks its newline, both lines become readable.

I prefer ending the fragment to cutting it off, because the tail may be a whole record and a journal should not discard what it finds. The check belongs in the branch that opens the file: every later open repeats it, while calls that reuse the descriptor pay nothing. The descriptor is `O_WRONLY`, so the last byte has to be read through a separate, short-lived one. Switching to `O_RDWR` would avoid that, but it would refuse a file that can be written but not read. The newline goes into `text` itself, so it is part of the same batch as the events.

An empty or new file has no last byte, and a file that ends in a newline needs nothing, so both get the same bytes as today. If the tail cannot be read, the events are still appended as they are now. A test should write a file without a final newline, append one event and expect the old content and the event on separate lines. A second test should start from a file that ends in a newline and expect no blank line.

@@ -34,6 +34,18 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
     return text;
+}
+
+// Whether the file has content that does not end in a newline. False when that cannot be read.
+bool EndsMidLine(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const bool known = size > 0 && ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
 }
 
 }  // namespace
@@ -85,6 +97,7 @@
 }
 
 bool EventJournal::WritePending(std::string& problem) {
+    std::string text;
     if (fd_ < 0) {
         std::error_code error;
         std::filesystem::create_directories(file_.parent_path(), error);
@@ -93,8 +106,11 @@
             problem = std::strerror(errno);
             return false;
         }
+        // An unfinished line, left by a crash for example, is ended first; otherwise it would
+        // swallow the first line of this batch.
+        if (EndsMidLine(file_))
+            text += '\n';
     }
-    std::string text;
     for (size_t i = written_; i < lines_.size(); ++i) {
         text += lines_[i];
         text += '\n';
